A USB serial port whose device sends no product name, or a blank one, can be listed under the product name of the hub or host controller it is plugged into. Users then see a description that belongs to other hardware and cannot tell which port to pick. Such a port should be described from udev data, or else by its driver. The vendor and model numbers that udev fills in for missing names should not be presented as names either: use udev's database names where it has them. Ports whose device reports a product name must keep today's description.

The description of a port starts with BusDescription. It resolves the tty's device folder and climbs towards the root, reading a file called product at each level and returning the first non-empty text. The loop allows four looks, and the only things that end it early are a product text or a path that has become too short. Nothing in it knows when it has reached the device that the port belongs to.

The comment in that loop shows where this goes wrong. For a path ending in 1-2/1-2:1.0/ttyUSB0, the third look is at 1-2, which is the USB device itself. If 1-2 has a product file, all is well. If it has none, the loop has one look left and spends it on the parent of 1-2, which is a hub or the root hub of the host controller. Those are USB devices too and normally have a product text, so their name becomes the port's description.

A product file that holds only blanks probably ends the same way, because ReadFirstLine appears to strip trailing spaces, which would leave an empty text. The loop cannot tell that from a missing file, and it climbs on. Ports of the ttyACM kind are exposed even more: their device folder is usually the interface, so 1-2 is already the second look and two looks remain above it.

Take a concrete tree: usb1 has the product text "Host Controller", 1-2 below it has an idVendor file but no product file, and the port is 1-2/1-2:1.0/ttyUSB0. Today the looks go to ttyUSB0, 1-2:1.0, 1-2 and usb1, and the result is "Host Controller". Since that text is not empty, UTL_EnumComPorts never asks DeviceDescription, although udev may know the adapter well.

The climb therefore has to end at the port's own USB device, whether or not that device has a name. In sysfs a USB device folder has an idVendor file, while an interface folder such as 1-2:1.0 and the ttyUSB0 folder below it have none. I check for that file after the product has been read. A device with a name still returns it exactly as before, and one without a name now gives an empty answer instead of passing the question to its parent.

Lowering the limit from four looks to three seems simpler, but it does not work. It would save the ttyUSB0 example, yet a ttyACM port reaches usb1 on the third look and would still get the wrong name. A limit of two would cut off the ttyUSB case before its own device. The distance differs between kinds of port, so the stop has to depend on what the folder is. I keep the limit of four as a bound for trees that contain no USB device at all.

Recognising a device by its folder name, for instance by the absence of a colon, is another possibility. It would tie the code to naming conventions, and it could stop too early at a folder such as ttyUSB0, which has no colon either. The idVendor file is a direct statement by the kernel. It also leaves folders without that file to the present behaviour, so platform and PCI ports are climbed as they are now.

Once the bus gives an empty answer, DeviceDescription takes over, and that exposes a second weakness. When a device sends no strings, udev puts the numeric ids into the name properties: ID_VENDOR then equals ID_VENDOR_ID, and ID_MODEL equals ID_MODEL_ID. The present parser reads ID_VENDOR and ID_MODEL as names without looking at the id properties. Fixing only the climb would thus trade a wrong name for a number in exactly the cases that matter here.

Suppose the udev file says ID_VENDOR and ID_VENDOR_ID are 1234, ID_MODEL and ID_MODEL_ID are 5678, the database vendor is "Example Vendor" and the database model is "USB Serial Adapter". The present parser takes the database model but keeps the plain vendor, so the joined text is "1234 USB Serial Adapter". With the ids compared, the vendor comes from the database too, and the text is "Example Vendor USB Serial Adapter". Without the two database lines the present result is "1234 5678". Under the new rule the model is empty, and the function goes on to the driver's name, as its comment promises.

The comparison needs all the properties at once, because udev does not promise their order and an id may follow the name it belongs to. So I separate reading from choosing: first collect the six values, then pick the model and the vendor. The prefixes include the equals sign, which keeps ID_MODEL= from matching a line for ID_MODEL_ID or ID_MODEL_FROM_DATABASE. Comparing with udev's own id is also safer than treating any four hexadecimal digits as a number, since a real model name may look like that.

I want to leave the remaining udev results alone. The database model still wins over the plain one in either order. A plain vendor that is a real name still stands, even if the database offers a different wording, because switching to the database vendor throughout would change descriptions that are fine today. If ID_VENDOR is missing altogether, the vendor stays empty as it does now. The underscores are still replaced after the choice, and a vendor without a model still goes unused.

One small difference remains in a malformed case. Today an empty database model that comes after a plain model wipes it out; with the values kept apart, the plain model is used. I do not expect udev to write such a line, and the new outcome is the sensible one. A repeated ID_MODEL line would also take its last value instead of its first, but udev keeps one value per property.

UTL_EnumComPorts needs no new logic, because it already asks the next source when a description is empty. It does deserve a comment there, since an empty bus answer is now a deliberate result for a USB device without a name. The comments about the product name and the one at the top of the source should say whose product is meant. No signature changes, and the shell's port choice, which walks UTL_GetComPortText, simply receives better texts.

Tests can use UTL_SetComPortRoots with a made-up tree, as the present ones do. They should pin a ttyUSB and a ttyACM port under a named hub whose own device has idVendor but no product, and the same with a blank product file. A device with its own product must keep that text. For udev, one case should have ids with database names, one ids alone with a driver to fall back on, and one a real vendor name beside a different database vendor. The id lines should come after the name lines in at least one of them.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports from the Linux tty class folder, plus links from an optional folder, and
  * hands them out as display texts. UTL_EnumComPorts fills the caller's arrays, describing a port
- * by the bus's product name, else by udev data or the driver, else by its by-id link.
+ * by its own USB device's product name, else by udev data or the driver, else by its by-id link.
+ * The product names of hubs and host controllers above that device are not used, nor are the bare
+ * id numbers that udev gives in place of missing names.
  * UTL_GetComPortText keeps the last list in static arrays and refreshes it at index 0, so a walk
  * must start there. UTL_Utf16ToUtf8 is a separate text conversion.
  */
@@ -62,12 +64,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// USB devices have an idVendor file, hubs and host controllers included. The interfaces of a
+// device (1-2:1.0) and the ttys below them have none.
+bool IsUsbDevice(const std::string& dir) {
+  return Exists(dir + "/idVendor");
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The product name the bus reports: the "product" of the USB device above the tty's device.
+// The product name the bus reports: the "product" of the USB device that the tty belongs to. Empty
+// when that device sends no name or a blank one.
 std::string BusDescription(const std::string& device) {
   std::string dir = RealPath(device);
   // Starts at the resolved device and climbs: for .../1-2/1-2:1.0/ttyUSB0 the third look, at 1-2,
@@ -75,25 +84,72 @@
   for (int level = 0; level < 4 && dir.size() > 1; ++level) {
     std::string product = ReadFirstLine(dir + "/product");
     if (!product.empty()) return product;
+    // The first USB device on the way up is the port's own. Above it come the hub and the host
+    // controller, whose product names would describe the wrong hardware.
+    if (IsUsbDevice(dir)) return "";
     dir = dir.substr(0, dir.rfind('/'));
   }
   return "";
 }
 
-// The model as udev knows it, else the driver's name.
+// The names and id numbers udev keeps for a port; a property that its file lacks stays empty.
+struct UdevNames {
+  std::string vendor, vendorId, vendorFromDatabase;
+  std::string model, modelId, modelFromDatabase;
+};
+
+UdevNames ReadUdevNames(const std::string& path) {
+  UdevNames names;
+  // The prefixes include the equals sign, so ID_MODEL= does not take a line of ID_MODEL_ID.
+  const struct {
+    const char* prefix;
+    std::string* value;
+  } wanted[] = {
+      {"E:ID_VENDOR=", &names.vendor},
+      {"E:ID_VENDOR_ID=", &names.vendorId},
+      {"E:ID_VENDOR_FROM_DATABASE=", &names.vendorFromDatabase},
+      {"E:ID_MODEL=", &names.model},
+      {"E:ID_MODEL_ID=", &names.modelId},
+      {"E:ID_MODEL_FROM_DATABASE=", &names.modelFromDatabase},
+  };
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const auto& property : wanted) {
+      if (line.rfind(property.prefix, 0) != 0) continue;
+      *property.value = line.substr(std::strlen(property.prefix));
+      break;
+    }
+  }
+  return names;
+}
+
+// For a device that sends no strings udev repeats the id number as the name: ID_VENDOR=1234 beside
+// ID_VENDOR_ID=1234. Such a number describes nothing to the user.
+bool IsBareId(const std::string& name, const std::string& id) {
+  return !name.empty() && name == id;
+}
+
+// The database name wins over the device's own one.
+std::string ModelName(const UdevNames& names) {
+  if (!names.modelFromDatabase.empty()) return names.modelFromDatabase;
+  return IsBareId(names.model, names.modelId) ? std::string() : names.model;
+}
+
+// The device's own name wins here; the database only stands in for a bare number.
+std::string VendorName(const UdevNames& names) {
+  return IsBareId(names.vendor, names.vendorId) ? names.vendorFromDatabase : names.vendor;
+}
+
+// The model as udev knows it by name, else the driver's name.
 std::string DeviceDescription(const std::string& ttyDir) {
   std::string dev = ReadFirstLine(ttyDir + "/dev");
   if (!dev.empty()) {
     // The dev file holds major:minor, so 188:0 leads to the udev file c188:0.
-    std::ifstream in(roots.udevData + "/c" + dev);
-    std::string line, model, vendor;
-    while (std::getline(in, line)) {
-      // The database name wins whichever line comes first: it overwrites a plain model, which is
-      // taken only while model is empty.
-      if (line.rfind("E:ID_MODEL_FROM_DATABASE=", 0) == 0) model = line.substr(25);
-      else if (line.rfind("E:ID_MODEL=", 0) == 0 && model.empty()) model = line.substr(11);
-      else if (line.rfind("E:ID_VENDOR=", 0) == 0) vendor = line.substr(12);
-    }
+    // All properties are read before any is chosen, so the order of the lines does not matter.
+    const UdevNames names = ReadUdevNames(roots.udevData + "/c" + dev);
+    std::string model = ModelName(names);
+    std::string vendor = VendorName(names);
     std::replace(model.begin(), model.end(), '_', ' ');
     std::replace(vendor.begin(), vendor.end(), '_', ' ');
     // Vendor My_Vendor and model USB_Serial give "My Vendor USB Serial"; a vendor without a model
@@ -160,6 +216,7 @@
     std::string dir = roots.sysClassTty + "/" + tty;
     if (!IsPresentPort(dir)) continue;
     Candidate c{"/dev/" + tty, BusDescription(dir + "/device")};
+    // Empty also for a USB device without a product name; udev may still know its model by the ids.
     if (c.description.empty()) c.description = DeviceDescription(dir);
     if (c.description.empty()) c.description = ByIdName(tty);
     if (Store(c, count, entrySize, names, descriptions)) ++count;
